The value equality tests cover the loose equality, the Pick tokens and the sack operators. They do not check element identity, the typed equality that dedup relies on, its agreement with the hash, or the predicate test the traversal steps share. The sack cases use only small integers, so wrapping or rounding near the limits of a long would go unnoticed. Please add cases for these documented rules, and for non-empty containers under the loose equality. A silent change there would alter query results. Existing checks should stay as they are.

The opening comment of this test file names three subjects: the loose equality of label bindings and option keys, the Pick tokens of option(), and the sack operators. The header under test, engine/query/value_equality.h, promises more than that. It describes three separate equalities, a hash that has to agree with one of them, a predicate test shared by the traversal steps, and exact rules for sack arithmetic at the edges of the long range. My aim is to bring the tests closer to those promises.

The equalities matter most, because they are easy to confuse. valuesEqual calls every container unequal to everything, while sameValue compares lists member by member and maps by their keys and values. Someone who merges the two, or who calls the wrong one inside a shared helper, changes what dedup returns without any compile error. Today the loose table has a row for two empty lists that expects false, but there is no typed counterpart next to it that expects true.

That pair is the clearest example. With two empty lists, valuesEqual gives false, and the present row pins that. With the same two lists, sameValue has to give true, because there is no member in which they differ, and their hashes have to be equal. With only the first of these facts pinned, a sameValue that borrowed the loose rule for containers would pass this file. With both pinned, it fails.

The empty list is also a weak witness for the loose rule itself. An implementation that compared members but treated empty containers specially would satisfy the present row. So I add three rows to the loose table: two lists of one member, a list against its own member, and two maps of one entry. The expected result is false for all three, which follows directly from the rule that a container equals nothing.

For the typed equality I want a table of its own rather than an extra column in the loose one. A shared table would be attractive, since each pair would show both answers side by side. However, it would force me to state a typed answer for pairs such as null with null, and I would rather not fix answers that the header does not spell out. A separate table lets me choose pairs whose answers follow from the documented rules.

The number rows are where typed and loose comparison part. The header says that numbers are equal across int, long and double by exact value. The long 2^53 and the double 2^53 are therefore the same, while the long 2^53+1 and the double 2^53 are not, although converting that long to a double rounds it to 2^53. An implementation that compared through doubles would answer true for the second pair. The boolean true and the int 1 must differ here too, and so must the string "1" and the int 1.

The container rows use the existing literal helper, because the parser already reads lists and maps, and a number with a dot becomes a double. The literals [1, 2] and [1.0, 2.0] therefore give two lists whose members differ in kind but not in value, and they must be the same. Reversed members, an extra member, a changed map value, a different key and an extra key must each give false. Two maps that hold the same entries in a different order must be the same. I also nest one list inside another, so that a comparison which uses the right rule only at the outermost level is caught.

The hash belongs in the same loop. The header's promise runs in one direction: when sameValue holds, the hashes are equal. So I compare hashes only in rows that expect sameness. Asserting that different values hash differently would be wrong, because a collision is legal. The map rows make this check worthwhile, since a hash that depended on the order of the entries would break unordered containers keyed by Values while sameValue still looked correct. I also evaluate sameValue with its arguments swapped, because a map comparison that walks only the left side would miss an extra key on the right.

One row uses a string longer than 14 bytes. Short strings live inline in the Value, and longer ones go to a block from the memory resource. Two such strings hold equal bytes at different addresses, so a comparison or a hash that looked at the pointer would fail this row.

Element identity is small enough for direct expectations. Two vertices with id 5 match, and so do two edges with id 5. A vertex and an edge with id 5 do not match, and neither do two ints that are both 5, because they are not elements at all. The comment on the edge helper currently justifies setting only the id by a comparison with a vertex. Once edges are also compared with each other, that reason is too narrow, so I reword it to say that elements are compared by kind and id alone.

For the predicates I go through predicateValueHolds with parsed text such as gt(5), rather than calling predicateHolds with a PredicateKind and a span of arguments. The parsed form reads like a query, needs no new helper, and also covers the step from a name to its kind, including a name that selects no predicate. The price is that a parser fault can fail this test, but the literal helper records a failure that names the source, so the cause would be easy to find.

The predicate rows follow the documented rules. Numbers compare by value across kinds and strings by bytes. A number and a string never compare, so eq is false, neq is true and gt is false. Membership uses the loose equality, which means that within(1, 2) accepts the boolean true and rejects the string "1". A single list argument serves as the set. For inside, outside and between, the header says only that they take two bounds, so I test values clearly within or beyond the bounds and leave the treatment of the bounds themselves unasserted. A predicate that appears twice has opposite expectations, so its text together with the expected value identifies the failing row.

The sack rows near the change stop at values like 2 mult 3, which gives long:6, and 2 minus 3, which gives long:-1. These results come out the same whether the operator works on integers or on doubles, and whether it wraps or saturates. With INT64_MAX and 1 under sum, wrapping would give -9223372036854775808, while the documented result is 9223372036854775807. With the long 2^53 and 1 under sum, going through doubles would give 9007199254740992, while exact arithmetic gives 9007199254740993. I add matching rows for minus and mult at the lower limit, and for sumLong with 1e300, which saturates, and with NaN, which becomes 0.

The new cases rest on behaviour that the header already documents, so no engine code has to change with them. The opening comment does need to change, because it would otherwise understate what the file covers. INT64_MAX and INT64_MIN come from cstdint, which the value header already includes, and that is also where the file gets its fixed-width integer types. If one of the new rows ever fails, either the engine has drifted from its header or the rule was changed on purpose, and in the second case the header text and the row should change together.

@@ -1,5 +1,6 @@
-// The loose equality of label bindings and option keys, the Pick tokens
-// of option(), and the sack operators.
+// The three equalities of Values (element identity, the loose equality of
+// label bindings and option keys, and the typed equality of dedup with its
+// hash), the Pick tokens of option(), the predicates, and the sack operators.
 
 #include "engine/query/value_equality.h"
 
@@ -21,7 +22,7 @@
  protected:
   Value text(std::string_view bytes) { return Value::makeString(bytes, &arena_); }
   Value vertex(std::uint64_t id) { return Value::makeVertex(id, "v", &arena_); }
-  // Only the id is set, which is enough to compare an edge with a vertex of the same id.
+  // Only the id is set, which is enough: elements are compared by kind and id alone.
   Value edge(std::uint64_t id) {
     EdgeValue value(&arena_);
     value.id = id;
@@ -77,6 +78,9 @@
       {Value(), Value(), true, "null, null"},
       {Value(), Value::makeInt(0), false, "null, 0"},
       {emptyList(), emptyList(), false, "two empty lists"},
+      {literal("[1]"), literal("[1]"), false, "two lists of one member"},
+      {literal("[1]"), Value::makeInt(1), false, "a list and its member"},
+      {literal("['a': 1]"), literal("['a': 1]"), false, "two maps of one entry"},
       {text(headerX), text("x"), true, "a stored string and its bytes"},
       {text("1"), Value::makeInt(1), false, "a string and a number"},
       {vertex(5), vertex(5), true, "one vertex"},
@@ -86,6 +90,54 @@
       {Value::makeDouble(std::nan("")), Value::makeDouble(std::nan("")), false, "NaN"},
   };
   for (const Case& c : cases) EXPECT_EQ(valuesEqual(c.a, c.b), c.equal) << c.what;
+}
+
+TEST_F(ValueEqualityTest, ElementIdentity) {
+  EXPECT_TRUE(sameElement(vertex(5), vertex(5)));
+  EXPECT_TRUE(sameElement(edge(5), edge(5)));
+  EXPECT_FALSE(sameElement(vertex(5), vertex(6)));
+  EXPECT_FALSE(sameElement(vertex(5), edge(5)));
+  // Equal values, but no elements.
+  EXPECT_FALSE(sameElement(Value::makeInt(5), Value::makeInt(5)));
+}
+
+// Unlike the loose equality, this one looks into containers, keeps booleans apart from numbers and
+// compares numbers by their exact value.
+TEST_F(ValueEqualityTest, TypedEqualityAndItsHash) {
+  struct Case {
+    Value a, b;
+    bool same;
+    std::string what;
+  };
+  // Longer than the 14 bytes a Value holds inline, so each copy has a block of its own.
+  const std::string longText = "a text that does not fit inline";
+  Case cases[] = {
+      {Value::makeInt(1), Value::makeLong(1), true, "int 1, long 1"},
+      {Value::makeInt(1), Value::makeDouble(1.0), true, "int 1, double 1.0"},
+      {Value::makeLong(1LL << 53), Value::makeDouble(9007199254740992.0), true, "long 2^53, double 2^53"},
+      {Value::makeLong((1LL << 53) + 1), Value::makeDouble(9007199254740992.0), false, "2^53+1 is not 2^53"},
+      {Value::makeBoolean(true), Value::makeInt(1), false, "true, 1"},
+      {text("1"), Value::makeInt(1), false, "a string and a number"},
+      {text(longText), text(longText), true, "two copies of a long string"},
+      {vertex(5), vertex(5), true, "one vertex"},
+      {vertex(5), vertex(6), false, "two vertices"},
+      {vertex(5), edge(5), false, "a vertex and an edge of one id"},
+      {emptyList(), emptyList(), true, "two empty lists"},
+      {literal("[1, 2]"), literal("[1.0, 2.0]"), true, "lists of equal numbers"},
+      {literal("[1, 2]"), literal("[2, 1]"), false, "lists in another order"},
+      {literal("[1, 2]"), literal("[1, 2, 3]"), false, "a list and a longer one"},
+      {literal("[[1], 'a']"), literal("[[1.0], 'a']"), true, "nested lists"},
+      {literal("['a': 1, 'b': 2]"), literal("['b': 2, 'a': 1]"), true, "maps in another order"},
+      {literal("['a': 1]"), literal("['a': 2]"), false, "maps with another value"},
+      {literal("['a': 1]"), literal("['b': 1]"), false, "maps with another key"},
+      {literal("['a': 1]"), literal("['a': 1, 'b': 2]"), false, "a map and a larger one"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameValue(c.a, c.b), c.same) << c.what;
+    EXPECT_EQ(sameValue(c.b, c.a), c.same) << c.what << ", swapped";
+    // Different values may share a hash, so only the same ones are held to it.
+    if (c.same) EXPECT_EQ(hashValue(c.a), hashValue(c.b)) << c.what;
+  }
 }
 
 // The same token can arrive as a string, as a parsed literal or as bytecode, and all three must
@@ -114,6 +166,43 @@
   for (const Case& c : cases) EXPECT_EQ(pickTokenOf(c.key), c.token) << c.what;
 }
 
+TEST_F(ValueEqualityTest, Predicates) {
+  struct Case {
+    std::string_view predicate;
+    Value subject;
+    bool holds;
+  };
+  // A predicate listed twice has opposite outcomes, so a failure names its row.
+  Case cases[] = {
+      {"gt(5)", Value::makeInt(6), true},
+      {"gt(5)", Value::makeInt(5), false},
+      {"gte(5)", Value::makeDouble(5.0), true},
+      {"lt('b')", text("a"), true},
+      // A number and a string never compare.
+      {"eq('1')", Value::makeInt(1), false},
+      {"neq('1')", Value::makeInt(1), true},
+      {"gt('1')", Value::makeInt(2), false},
+      // Membership is the loose equality, and a single list is the set.
+      {"within(1, 2)", Value::makeBoolean(true), true},
+      {"within(1, 2)", text("1"), false},
+      {"within([1, 2])", Value::makeLong(2), true},
+      {"without([1, 2])", Value::makeInt(2), false},
+      {"inside(1, 5)", Value::makeInt(3), true},
+      {"outside(1, 5)", Value::makeInt(3), false},
+      {"between(1, 5)", Value::makeInt(7), false},
+      {"startingWith('ab')", text("abc"), true},
+      {"startingWith('1')", Value::makeInt(15), false},
+      {"and(gt(1), lt(5))", Value::makeInt(3), true},
+      {"and(gt(1), lt(5))", Value::makeInt(7), false},
+      {"or(lt(1), gt(5))", Value::makeInt(7), true},
+      {"not(gt(5))", Value::makeInt(3), true},
+      {"noSuchPredicate(5)", Value::makeInt(5), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(predicateValueHolds(literal(c.predicate), c.subject), c.holds) << c.predicate;
+  }
+}
+
 TEST_F(ValueEqualityTest, SackOperators) {
   struct Case {
     // nullopt stands for having no sack, which differs from a sack that holds a null Value.
@@ -149,6 +238,14 @@
       {Value::makeDouble(1.5), "sumLong", Value::makeDouble(1.0), "long:2"},
       {Value::makeInt(2), "mult", Value::makeInt(3), "long:6"},
       {Value::makeInt(2), "minus", Value::makeInt(3), "long:-1"},
+      // Whole numbers are combined exactly, not as doubles, and stop at the limits of a long.
+      {Value::makeLong(1LL << 53), "sum", Value::makeInt(1), "long:9007199254740993"},
+      {Value::makeLong(INT64_MAX), "sum", Value::makeInt(1), "long:9223372036854775807"},
+      {Value::makeLong(INT64_MIN), "minus", Value::makeInt(1), "long:-9223372036854775808"},
+      {Value::makeLong(INT64_MAX), "mult", Value::makeInt(-2), "long:-9223372036854775808"},
+      // A double turned into a long stops there too, and NaN becomes 0.
+      {Value::makeDouble(1e300), "sumLong", Value::makeDouble(1.0), "long:9223372036854775807"},
+      {Value::makeDouble(std::nan("")), "sumLong", Value::makeDouble(1.0), "long:0"},
       {text("x"), "sum", Value::makeInt(1), "int:1"},
       {Value::makeBoolean(true), "and", Value::makeInt(1), "int:1"},
       {Value::makeBoolean(true), "and", Value::makeBoolean(false), "boolean:false"},
